When a check in the game state tests fails, the output often does not say what is wrong. The level ID trace omits the case's count and name. A failed app data reset or settings file write does not stop the test, so a misleading first-run failure can follow. A refused key variable goes unnoticed, and a wrong sticker file name is not fully shown or can even end the rewards test with an exception. Please make these failures identify the case, step, slot or file name at fault. Existing checks must stay as strict as they are.

These checks are sound when they pass, but several of them say little when they fail. A test's failure output is its error message, and whoever reads it in a build log usually has nothing else to go on. I want to improve that output where it is ambiguous or misleading, without touching what the tests expect of the program.

The level ID loop is the simplest example. Its trace streams only c.chapter and c.level, separated by a space. The comment in the loop describes {2, 500, 96} as the case that proves the index is bounded by the array and not by count alone. If it fails, the trace reads "2 96". A case {2, 96, 96} would give the same text, although it checks a different bound. The field that matters most here, count, is left out. With labelled fields and all the inputs, the first case reads chapter 2, count 500, level 96, name "abc", and the other differs visibly in its count.

The first-run test has a different problem: a setup step can fail and the test carries on. storetest::ResetAppData and storetest::WriteFile use ASSERT macros internally, and a fatal assertion in googletest returns only from the function that contains it. If clearing the app data fails, the helper records a failure, but the first GameApp is still constructed and may then report that it is not a first run. Likewise, if Settings.plist cannot be written, the second GameApp probably still sees a first run, and the log shows a product-looking failure beside the real cause.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, so I wrap both calls in it and stream a short reason that says what the following steps need. I could instead test HasFatalFailure after each call and return, but that takes more lines and gives no text of its own. Changing the helpers to return a result is out of the question, since other tests probably use them and the weakness is in how this test calls them.

The key test ignores the result of setenv. If the environment refuses the value, GameApp reads whatever was there before, and the log fills with byte mismatches that look like a parsing fault. For the malformed value, the constructor may simply not throw, which looks like missing validation. I give the fixture a small SetFileKey function that returns a testing::AssertionResult, and both uses go through ASSERT_TRUE. A refusal then stops the test at once and names the variable through GameKeys::FileKeySetting.

I prefer an AssertionResult to a void helper with an ASSERT inside, because the void form would bring back the very problem I am solving in the first-run test. The failure text names the variable and does not repeat the value, which is enough to find the fault. TearDown ignores its result as well. If unsetenv fails there, a later test's GameApp could read this test's key, so that call also gets a check. It is an EXPECT, because nothing after it in TearDown needs to be skipped.

The byte loop in the same test reads 32 entries of GameParams::CryptingKey without first checking how many there are. The header describes the key as 32 bytes long, so asserting the size before the loop is a safe expectation. A key of another length is then reported as a size mismatch, before any index outside the array is used. The bare index streamed after each byte comparison becomes "key byte" followed by the index. The two checks after the malformed setting also gain a sentence each, so a constructor that does not throw and a registration that survives are described in words.

The sticker checks in the rewards table are the weakest. Take a sticker named "Hook.png". The prefix check compares 0 with the result of rfind, which is std::string::npos, so on a 64-bit build the message shows 0 against 18446744073709551615 and never shows the file name. Now take "abc". The prefix check fails in the same way, and then sticker.size() - 4 wraps around, substr throws std::out_of_range, and the test body ends there. The later rows and the total of 27 are never checked.

I replace both comparisons with one predicate, IsStickerFile, which returns an AssertionResult quoting the file name. For "Hook.png" it says that the name does not start with "Sticker", and for "abc" it says the same without throwing. For "StickerHook.jpg" it says that the name does not end with ".png". The order inside it matters: once the prefix has matched, the name has at least seven characters, so taking the last four is safe. A null pointer is answered first, because building a std::string from it is undefined behaviour.

The predicate stops at the first problem, so a name wrong at both ends yields one failure instead of two. That loses no strictness, since the row still fails, and the quoted name shows both faults at a glance. Exactly the names that satisfy the two present comparisons satisfy the predicate.

The item slots in that loop have a similar gap. The check that a used slot holds a type between None and Count is one boolean, so its failure shows only that the value is false, with the row number as context. A nested trace with the slot index, the numeric item type and itemCount covers the used and the unused branch alike, without changing either expression. The row trace also gains a label and the reward's name, and the range check on itemCount prints the value it rejects.

No new scenario is needed to pin this down, because the expectations of the program stay the same and the only extra conditions are on setup and teardown calls and on the key's size. What does need care is that each new message holds for the condition it accompanies. To confirm the wording, I would temporarily put a wrong expected value or a wrong sticker name in place and read the output.

@@ -109,7 +109,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.chapter << " " << c.level);
+        // All inputs of the case, since some cases differ only in their count.
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << ", count " << c.count << ", level " << c.level
+                                        << ", name \"" << c.name << "\"");
         // Names are written only into slots the array has. count is then set to the case's raw
         // value, which may exceed MaxLevels, so that {2, 500, 96} checks that the index is bounded
         // by the array and not by count alone.
@@ -145,7 +147,9 @@
 {
     // Cleared app data makes the first GameApp a first run; writing Settings.plist afterwards
     // makes the second one report that it is not.
-    storetest::ResetAppData();
+    // An ASSERT inside a storetest helper returns from that helper only, so both helper calls here
+    // are wrapped to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(storetest::ResetAppData()) << "the first GameApp needs cleared app data";
     test::TestOSInterface os("/bundle");
     {
         GameApp app(nullptr, &os);
@@ -170,7 +174,8 @@
     }
     EXPECT_FALSE(framework::App::initialized());
 
-    storetest::WriteFile(storetest::Docs("Settings.plist"), "x");
+    ASSERT_NO_FATAL_FAILURE(storetest::WriteFile(storetest::Docs("Settings.plist"), "x"))
+        << "the second GameApp needs an existing Settings.plist";
     GameApp app(nullptr, &os);
     EXPECT_FALSE(app.isFirstRun());
 }
@@ -179,7 +184,20 @@
 {
 protected:
     // Unsets the key variable so that a later test's GameApp cannot read this test's key.
-    void TearDown() override { unsetenv(GameKeys::FileKeySetting); }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, unsetenv(GameKeys::FileKeySetting))
+            << GameKeys::FileKeySetting << " stays set for the tests that follow";
+    }
+
+    // Sets the key variable. A refusal by the environment is reported with the variable's name,
+    // so that it does not show up later as a wrong key or a missing exception.
+    testing::AssertionResult SetFileKey(const char* value)
+    {
+        if (setenv(GameKeys::FileKeySetting, value, 1) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setenv refused the value for " << GameKeys::FileKeySetting;
+    }
 
     test::KeysScope m_keys;
 };
@@ -196,18 +214,39 @@
         std::snprintf(digits, sizeof digits, "%02x", 0x40 + i);
         hex += digits;
     }
-    setenv(GameKeys::FileKeySetting, hex.c_str(), 1);
+    ASSERT_TRUE(SetFileKey(hex.c_str()));
     {
         GameApp app(nullptr, &os);
+        // A key of another length is reported as such, before the loop reads past its end.
+        ASSERT_EQ(32, GameParams::CryptingKey.size());
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(0x40 + i, GameParams::CryptingKey[i]) << i;
+            EXPECT_EQ(0x40 + i, GameParams::CryptingKey[i]) << "key byte " << i;
     }
 
     // A setting of the wrong form stops start-up and leaves no application.
-    setenv(GameKeys::FileKeySetting, "not a key", 1);
+    ASSERT_TRUE(SetFileKey("not a key"));
     // A malformed value makes the constructor throw lang::Exception, and no App stays registered.
-    EXPECT_THROW(GameApp(nullptr, &os), lang::Exception);
-    EXPECT_FALSE(framework::App::initialized());
+    EXPECT_THROW(GameApp(nullptr, &os), lang::Exception)
+        << "a malformed " << GameKeys::FileKeySetting << " must stop start-up";
+    EXPECT_FALSE(framework::App::initialized()) << "the application that failed to start is still registered";
+}
+
+// Whether sticker is a file name of the form "Sticker<something>.png"; a failure quotes the name.
+testing::AssertionResult IsStickerFile(const char* sticker)
+{
+    if (sticker == nullptr)
+        return testing::AssertionFailure() << "the sticker file name is null";
+
+    const std::string file = sticker;
+    const std::string prefix = "Sticker";
+    const std::string suffix = ".png";
+    // rfind starting at position 0 can only match at the start, so this checks the prefix.
+    if (file.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << file << "\" does not start with \"" << prefix << "\"";
+    // The prefix is longer than the suffix, so the name is long enough here for the subtraction.
+    if (file.substr(file.size() - suffix.size()) != suffix)
+        return testing::AssertionFailure() << "\"" << file << "\" does not end with \"" << suffix << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RewardsTest, TableRows)
@@ -232,13 +271,15 @@
     int kinds = 0;
     for (int row = 0; row < RewardCount; ++row)
     {
-        SCOPED_TRACE(row);
         const Reward& r = Rewards[row];
+        SCOPED_TRACE(testing::Message() << "reward row " << row << ", name \"" << r.name << "\"");
         // Used slots must hold a type strictly between None and Count, and unused slots up to
         // MaxItemTypes must stay None.
-        ASSERT_TRUE(r.itemCount >= 0 && r.itemCount <= Reward::MaxItemTypes);
+        ASSERT_TRUE(r.itemCount >= 0 && r.itemCount <= Reward::MaxItemTypes) << "itemCount is " << r.itemCount;
         for (int i = 0; i < Reward::MaxItemTypes; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "item slot " << i << ", item type " << static_cast<int>(r.itemTypes[i])
+                                            << ", itemCount " << r.itemCount);
             if (i < r.itemCount)
                 EXPECT_TRUE(r.itemTypes[i] > ItemType::None && r.itemTypes[i] < ItemType::Count);
             else
@@ -247,11 +288,7 @@
         kinds += r.itemCount;
         if (row > 0)
         {
-            const std::string sticker = r.sticker;
-            // rfind starting at position 0 can only match at the start, so this checks the
-            // "Sticker" prefix.
-            EXPECT_EQ(0u, sticker.rfind("Sticker", 0));
-            EXPECT_EQ(".png", sticker.substr(sticker.size() - 4));
+            EXPECT_TRUE(IsStickerFile(r.sticker));
             EXPECT_STRNE("", r.name);
         }
     }
